Picking an agreement PDF in the contract detail dialog goes wrong when picks overlap. If a second file is picked while the first is still uploading, whichever reply arrives last is kept, so the older agreement can end up attached to the contract. An older upload that fails late also shows its error after the newer file is already stored. A second pick can even open a file dialog on top of the first. The newest successfully uploaded pick should be kept whatever the reply order, outdated failures should stay silent, and file dialogs should not stack.

The success callback in uploadPdf assigns reply.data to state_->fileInfo without asking which upload the reply belongs to. While only one upload runs, that is correct. Once two run together, the descriptor that stays is the one whose reply comes last, and nothing ties the order of replies to the order in which the user picked the files. A large first file followed by a small second one is enough to turn the order around.

The consequence is worse than a stale display. uploadOption tests state_->fileInfo and goes on with whatever it holds, so a late reply decides which signed agreement goes to the contract. The user picks a corrected file, confirms, and the older document may be the one attached.

Take file A picked first and file B picked second, with B's reply arriving before A's. Under the present lines fileInfo becomes B's descriptor and is then overwritten by A's, so A is attached. With the uploads numbered, A is 1 and B is 2. B's reply sets kept to 2, and A's reply then finds 1 < 2 and returns before it reaches the callback, so B stays. If the replies come in pick order, A sets kept to 1 and B sets it to 2, which ends with B, as it does today.

Failures have the same flaw. The failure callback shows failure.msg for any upload, so when A fails after B is stored, the user reads an error and probably takes it for B's. I apply the same comparison there: a failure older than the kept file is dropped. If A fails while B is still running, kept is still 0, so the message appears as it does now. That seems right to me, since at that moment no newer file is stored that could make the message misleading.

I considered the simpler rule of ignoring every reply except that of the upload started last. It loses a good file in one case: A and B both run, B fails, and then A succeeds. Today A is kept and can be attached, whereas the simpler rule would leave the dialog with no file. Comparing against the number of the kept file, not the number of the last started upload, handles this: kept is still 0 when A arrives, so A is accepted.

Stacked dialogs come from the frozen check. Picking first passes through unlessFrozen, so its work may run later than the call. Two quick clicks can therefore leave two answers pending. The first answer opens the modal file dialog, which turns its own event loop, and the second answer can arrive inside that loop and call openPath again. The nested call should simply yield no path. choosePdf already treats an empty optional as a cancelled dialog, so that needs no new branch. If the second answer comes after the first dialog has closed, a dialog opens as before.

The numbering and the open-dialog flag must live as long as one controller. Extra members would be the obvious home, but the change should stay within this source file. The controller already owns its service functions in services_, so the constructor can wrap two of them, with the shared state held by the wrappers. Each controller then gets its own counters, and a newly opened dialog starts from zero. choosePdf and uploadPdf keep their control flow, and the rule about order sits in one place.

The wrappers must preserve an absent service. Both choosePdf and uploadPdf return early when their function is empty, and a wrapper around an empty function would defeat that test and then throw when called. So each helper hands an empty function back as it is. The arguments passed to a real service are unchanged: the same context, path and base name.

Lifetime needs care in the file dialog wrapper. While the dialog is open, a session's end may delete the controller, and services_ goes with it, including the closure that is still running. Resetting the flag through the closure's capture would then touch freed memory. A local copy of the shared pointer, declared before the QScopedValueRollback that resets the flag, keeps both the function and the flag alive until the call has returned. The upload callbacks likewise hold their own reference to the counters, so a reply that arrives after the controller is gone is harmless, and bound still drops it.

This does not make attaching wait for an upload that is still running. If A is stored and B is under way when the frozen answer arrives, A is sent, as now. Waiting would make the attach depend on every upload being answered, which I would have to check in the service first. The comment in uploadOption should therefore say which file is sent: the newest pick whose upload has succeeded by that moment.

Tests should hold the upload callbacks and answer them in chosen orders. B then A must leave B's descriptor. B failing and then A succeeding must leave A's. A failing after B succeeds must show no toast, while A failing before any success must show its message. For the dialog, an openPath that triggers a second choosePdf during its own call should be entered once, and a later choosePdf should open it again.

@@ -4,6 +4,10 @@
  * that descriptor with the contract id. Picking and attaching first pass through unlessFrozen, so
  * their work may run later than the call. A successful attach closes the dialog and then reloads
  * the contract list.
+ *
+ * Picks may overlap, because the frozen check and the uploads answer later. The constructor wraps
+ * the two services concerned: one file dialog is open at a time, and among the uploads that
+ * succeed the file picked last is kept, in whatever order the replies come.
  */
 #include "pages/trade/pc/trade_options/option_detail/option_pop_detail_logic.h"
 
@@ -15,9 +19,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using OpenPath = decltype(OptionDetailServices::openPath);
+using UploadFile = decltype(OptionDetailServices::uploadOptionFile);
+
+struct FileDialog {
+  OpenPath open;
+  bool shown = false;
+};
+
+// `open`, answering nothing (as a cancelled dialog does) while its dialog is already shown.
+OpenPath oneDialogAtATime(OpenPath open) {
+  if (!open) return open;
+  const auto dialog = std::make_shared<FileDialog>(FileDialog{std::move(open)});
+  return [dialog](const QString& title, const QString& filter) -> std::optional<QString> {
+    if (dialog->shown) return std::nullopt;
+    // The dialog's event loop may delete the controller and this closure with it; the copy keeps
+    // what is still needed once the dialog returns.
+    const std::shared_ptr<FileDialog> held = dialog;
+    const QScopedValueRollback<bool> shown(held->shown, true);
+    return held->open(title, filter);
+  };
+}
+
+// Uploads are numbered from 1 in the order they start; `kept` is the newest that succeeded.
+struct UploadOrder {
+  quint64 started = 0;
+  quint64 kept = 0;
+};
+
+// `upload`, dropping every answer to a file older than the one kept. An older file still counts
+// while no newer one has succeeded, so a newer upload that fails does not cost it.
+UploadFile newestPickWins(UploadFile upload) {
+  if (!upload) return upload;
+  return [upload = std::move(upload), order = std::make_shared<UploadOrder>()](
+             QObject* context, const QString& path, const QString& fileName,
+             OptionDetailServices::Ok<RespOptionFile> ok, OptionDetailServices::Failure failure) {
+    const quint64 mine = ++order->started;
+    upload(context, path, fileName,
+           [order, mine, ok = std::move(ok)](const RespOptionFile& reply) {
+             if (mine < order->kept) return;
+             order->kept = mine;
+             ok(reply);
+           },
+           [order, mine, failure = std::move(failure)](const BaseResponse& response) {
+             if (mine < order->kept) return;
+             failure(response);
+           });
+  };
+}
+
+}  // namespace
 
 OptionPopDetailLogic::OptionPopDetailLogic(OptionDetailServices services)
-    : services_(std::move(services)), state_(std::make_unique<OptionPopDetailState>()) {}
+    : services_(std::move(services)), state_(std::make_unique<OptionPopDetailState>()) {
+  services_.openPath = oneDialogAtATime(std::move(services_.openPath));
+  services_.uploadOptionFile = newestPickWins(std::move(services_.uploadOptionFile));
+}
 
 OptionPopDetailLogic::~OptionPopDetailLogic() = default;
 
@@ -53,7 +117,8 @@
     if (!services_.openPath) return;
     askModal([this] { return services_.openPath(Texts::tr(QStringLiteral("pdf协议")), QStringLiteral("PDF (*.pdf)")); },
              [this](const std::optional<QString>& path) {
-               // A cancelled dialog leaves an earlier uploaded file in place.
+               // No path when the dialog was cancelled or another one was still open: an earlier
+               // uploaded file stays in place.
                if (path && !path->isEmpty()) uploadPdf(*path, QFileInfo(*path).fileName());
              });
   });
@@ -67,17 +132,19 @@
   if (!services_.uploadOptionFile) return;
   // Only the base name travels as the file's name.
   services_.uploadOptionFile(this, path, QFileInfo(fileName).fileName(), bound([this](const RespOptionFile& reply) {
-                               // Replaced on success only; a failed upload shows its message and
-                               // the earlier descriptor stays usable.
+                               // Replaced on success only, and never by an older pick's late
+                               // reply; after a failed upload the earlier descriptor stays usable.
                                state_->fileInfo = reply.data;
                                update();
                              }),
+                             // Not called for a pick older than the kept file.
                              bound([](const BaseResponse& failure) { Seams::toast().toast(failure.msg); }));
 }
 
 void OptionPopDetailLogic::uploadOption(qint64 id) {
   unlessFrozen([this, id] {
-    // Tested after the frozen answer, so an upload that finishes during that wait still counts.
+    // Tested after the frozen answer, so an upload that finishes during that wait still counts. The
+    // file sent is the newest pick whose upload has succeeded by now.
     if (!state_->fileInfo) {
       // In neither text table: both languages show the key.
       Seams::toast().toast(Texts::tr(QStringLiteral("请先上传pdf文件")));
